When the user already has an office running, the launcher passes the workbook to that office and ends at once. The wait for the hand-over then relies on a lock file appearing beside the workbook. In a folder where the office cannot write that file, the wait reports that the office ended, although the workbook is open on the user's screen. Please make the wait recognise a workbook that an already running office of the user's has taken over and holds open, even without a lock file. Other programs that merely have the file open must not count as an office.

The wait ends in one of several results, and the one that matters here is `HandOverResult::Ended`. Once `liveMembers(group)` comes back empty, the present code stores the time in `endedAt`, and when `kLateLockGrace`, which is 2s, has passed, it returns `Ended`. The comment on that constant explains the pause: a launcher that finds another office of the user's running hands the workbook over and ends at once, so the lock file may appear late.

The gap is in what counts as a sign during that pause. The open descriptors are searched only for processes that `liveMembers` returns, and it keeps only those whose process group equals `group`. An office that was already running belongs to a different group, so its descriptors are not looked at. After the launcher has gone, the lock file is therefore the one sign left, and that file lies beside the workbook. If the folder is read-only for this login, the office has nowhere to put it.

Take a workbook `/srv/draw/list.xls` in such a folder, a launcher in group 4200, and an office that has been running as process 3100 in group 3100. The launcher passes the workbook on and exits. Today `liveMembers(4200)` is empty, `endedAt` is set, and at the first pass at least 2s later the result is `Ended`, even though process 3100 has a descriptor that points at the workbook. With the new check, the first pass that finds group 4200 empty and that descriptor open returns `HeldOpen`.

The material for this is already read. The loop over `/proc` opens the `stat` file of each process, and the line in it carries the process name as well as the group. I split the scan from the filter: `liveProcesses` returns folder, name and group for each live process, and `liveMembers` becomes a short filter over that list. `liveMembers` keeps its signature and still returns folder paths, so whatever else calls it needs no change.

The name has to be cut out carefully, because it may itself hold spaces and parentheses. It starts after the first opening parenthesis and ends at the last closing one. For a line beginning `3100 (soffice.bin) S 1 3100`, `nameStart` is 6 and `nameEnd` is 17, so `mid(6, 11)` gives `soffice.bin`, and the fields after it are still state, parent and group. A line without an opening parenthesis now gets skipped too, but the documented form of the line always has one.

Simply accepting any process that has the file open would be shorter, but it would be wrong. A backup job, a file indexer or this program itself may have the workbook open for a moment, and none of them means that the user is looking at it. I therefore compare the name with `soffice.bin`, the name of the office's main process on Linux. If only a program with another name holds the workbook, the result remains `Ended` after the 2s pause.

Another option is to lengthen the pause, but a lock file that cannot be written does not appear after ten seconds either. Treating an unwritable folder as a hand-over in itself would be a guess, since the office may also have refused the workbook. An open descriptor is evidence of the same kind that the wait already accepts from the members of the group, so both cases keep the same meaning.

I ask `officeHoldsFile` only when the group has no live members. As long as the launcher or its own office is alive, the present search over the members decides, and nothing there needs to change. The new question comes before the comparison with the pause, so even the last pass before `Ended` would be returned still looks at the running offices. The first pass with an empty group looks as well, which means that a quick hand-over is recognised without waiting out the 2s.

The cost stays small. While the group is empty, each pass scans `/proc` a second time, but this lasts at most about as long as the pause. The descriptor folder is listed only for processes with the office's name, because the name is compared first. An office under another login normally keeps its descriptors unreadable to us, so `holdsFile` finds no entries there and answers false. That is the right answer, because the launcher hands over to an office of the same user.

One edge case needs its own guard. If the workbook no longer exists, its canonical path is an empty string. A descriptor that is closed between the listing and the reading of its link also gives an empty target, and the two would compare equal. A running office opens and closes descriptors all the time, so `officeHoldsFile` answers false straight away when the path is empty.

Two comments and a name have to follow the change. The pause no longer covers only a late lock file, so `kLateLockGrace` becomes `kLateHandOverGrace`, and its comment speaks of any sign of the open workbook. The constant's value stays 2s. For callers, the one visible difference is that `HeldOpen` comes back in a case that used to give `Ended`. Code that reads the lock file after `HeldOpen` should probably be checked, since in this case there is none to read.

A test should start a helper executable named `soffice.bin` in a process group of its own, let it hold a temporary workbook open, and wait on a different group that has already ended. The expected result is `HeldOpen` with no lock file present. The same set-up with a helper of another name should give `Ended`, which pins down the name comparison. A third case with a `soffice.bin` that holds a different file should also give `Ended`, so that a running office alone is not taken for a hand-over.

@@ -17,14 +17,23 @@
 
 // How often the office is looked at.
 constexpr auto kPollInterval = 50ms;
-// After the office's processes have ended, how long its lock file may still take to appear: a
-// launcher that found another office of the user's running hands the workbook over to that one
-// and ends at once.
-constexpr auto kLateLockGrace = 2s;
+// After the office's processes have ended, how long a sign of the open workbook may still take to
+// appear: a launcher that found another office of the user's running hands the workbook over to
+// that one and ends at once.
+constexpr auto kLateHandOverGrace = 2s;
+// The name of the office's main process, whichever launcher started it.
+constexpr char kOfficeProcessName[] = "soffice.bin";
 
-// The live (not zombie) processes whose process group is `group`.
-std::vector<QString> liveMembers(pid_t group) {
-    std::vector<QString> members;
+// A live (not zombie) process, as its stat file tells.
+struct LiveProcess {
+    QString folder;  // "/proc/<pid>"
+    QByteArray name; // without the parentheses around it
+    qlonglong group = 0;
+};
+
+// All the live processes of the machine.
+std::vector<LiveProcess> liveProcesses() {
+    std::vector<LiveProcess> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
@@ -38,16 +47,27 @@
         }
         // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
+        const qsizetype nameStart = line.indexOf('(') + 1;
         const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd < 0) {
+        if (nameStart == 0 || nameEnd < nameStart) {
             continue;
         }
         const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (fields.size() < 3 || fields.at(0) == "Z" || fields.at(0) == "X") {
             continue;
         }
-        if (fields.at(2).toLongLong() == group) {
-            members.push_back(QStringLiteral("/proc/") + entry);
+        processes.push_back({QStringLiteral("/proc/") + entry, line.mid(nameStart, nameEnd - nameStart),
+                             fields.at(2).toLongLong()});
+    }
+    return processes;
+}
+
+// The folders of the live processes whose process group is `group`.
+std::vector<QString> liveMembers(pid_t group) {
+    std::vector<QString> members;
+    for (const LiveProcess &process : liveProcesses()) {
+        if (process.group == group) {
+            members.push_back(process.folder);
         }
     }
     return members;
@@ -58,6 +78,22 @@
                                           .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &descriptor : descriptors) {
         if (descriptor.symLinkTarget() == canonicalPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a running office holds the file open, whatever its process group. An office whose
+// descriptors this login may not read is passed over.
+bool officeHoldsFile(const QString &canonicalPath) {
+    // A file that is gone has no canonical path, and a descriptor closed meanwhile has no target:
+    // the two must not be taken for a match.
+    if (canonicalPath.isEmpty()) {
+        return false;
+    }
+    for (const LiveProcess &process : liveProcesses()) {
+        if (process.name == kOfficeProcessName && holdsFile(process.folder, canonicalPath)) {
             return true;
         }
     }
@@ -87,9 +123,14 @@
             }
         }
         if (members.empty()) {
+            // Where the office cannot write its lock file, the open descriptor of the office that
+            // took the workbook over is the only sign of it.
+            if (officeHoldsFile(canonicalPath)) {
+                return HandOverResult::HeldOpen;
+            }
             if (endedAt == std::chrono::steady_clock::time_point{}) {
                 endedAt = now;
-            } else if (now - endedAt >= kLateLockGrace) {
+            } else if (now - endedAt >= kLateHandOverGrace) {
                 return HandOverResult::Ended;
             }
         }
